The channel tests run on a region of 16384 bytes only, the smallest one a channel takes. There each payload is exactly one page, the same size as the header. An opener that ignored the payload size stored in the region and assumed the smallest layout would therefore pass. Check that the two halves cross on larger regions as well as on the smallest, and that a sender may fill its payload to the last byte without disturbing the signals. For each of these sizes, also let a second process answer a request that fills the whole payload.

The fixture RpcChannel fixes regionSize as a static constant of 16384, and the region, the creator and the opener are all built from it. The crossing test then expects a payload of 4096 bytes and a second payload 8192 bytes after the first. Those numbers are right for this region, but they are the only ones ever tried with a working channel.

What makes this weak is that 16384 is a special case. Each half is 8192 bytes, made of a 4096-byte header and a 4096-byte payload. The header and the payload are therefore equally long, and several different formulas for the start of the second half give the same address. The header rpcChannel.h says that where the second half begins stands in the region, so the opener has to read the stored payload size. With the smallest region, reading that size and assuming it cannot be told apart.

An example shows this. On 16384 bytes the first payload is at offset 4096 and the second at 4096 plus 8192, which is 12288. An opener with 8192 hard-coded as the start of the second half gives 12288 as its receive buffer, and the present check accepts it. On 24576 bytes each half is 12288 bytes, the payload is 8192 bytes and the second payload is at offset 16384. The same faulty opener would still give 12288, and an expectation derived from the region's size would catch it.

So the expectations have to follow from regionSize instead of being literals: the payload is half the region minus 4096, and the second payload is half a region after the first. For 16384 these formulas give 4096 and 8192, exactly what the crossing test demands today, so nothing that is checked now becomes weaker.

The size itself has to become a property of the fixture object. I give RpcChannel a constructor whose argument defaults to 16384, so tests that use the fixture directly keep the region they have. regionSize becomes a constant member, and it must be declared before region, because members are initialised in declaration order and region takes its length from it. The comment on that order has to name the size too, since it now starts the chain.

For the other sizes I derive a fixture that takes its size from a googletest parameter. GetParam() is static, so the derived constructor can pass it to the base before any member is built. Making RpcChannel itself parameterised would be shorter, but then all of its tests would run once per size. One of them ends and replaces its server process on a fixed rhythm and is probably the slow one, and a larger region adds nothing to what it checks. A loop inside the crossing test is the other option, but it would have to build the region and both channels by hand, and a failure would not show its size in the test name.

I choose 16384, 24576 and 65536. The first keeps the present case. The second is the next multiple of 8192, and its half is not a power of two, which catches an offset that happens to be right only for powers of two. The third has a payload of 28672 bytes, several pages long. All three satisfy the documented rule that a region is a multiple of 8192 and at least 16384. Using the printed size as the suffix of the test name makes a failing run easy to read. The crossing test is then reported under the derived fixture, once per size, which matters only to someone who filters by its present full name.

The crossing test also never writes into a payload, so it shows where the payloads begin but not that they can be used to their end. I let the sender fill its transmit buffer with as many bytes as cu_RPCChannel_getSize reports, before it signals. When the opener sends, its payload is the first one, which ends directly in front of the second half's header. A size that was too large would overwrite the stored size and the semaphore there. The expectation that follows, that the sender's own receiving half holds no signal, then reads precisely that semaphore.

Address checks in one process still leave out the purpose of the channel, which is moving data between two processes. For each size I therefore want one exchange in which the whole payload is used. The test process fills the request, a child waits for it, writes it reversed into its own transmit buffer and signals. The reversal ties every answer byte to a request byte at the opposite end, so a payload that was cut short or shifted cannot match.

The request needs a pattern that does not repeat from page to page, or a shift by 4096 bytes would go unnoticed. Taking the position modulo 251 does this, because 251 is prime and does not divide 4096. With a payload of 8192 bytes, position 0 holds 0 and position 4096 holds 80, so the two pages differ from their first byte.

The child handles a single request and then ends, returning 0 only if both its wait and its signal succeeded. The test waits for the answer with a deadline of 20 seconds rather than without limit, as rpcQueue.h advises where the other side may die. A child that fails then gives a failed assertion, not a hang. If an assertion leaves the test early, the destructor of support::Process kills the child before the fixture's channels are deleted.

The opening comment of the file needs to change with this. It speaks of the fixture's one region and says that the last test is the one that ends and replaces its server, and neither description is complete once there are several sizes and a second test with a child process. No library behaviour is touched: everything the new expectations rely on is in the documented layout and in the calls that the tests already use.

@@ -3,8 +3,9 @@
  * queue puts its size, semaphore and payload in a caller's region, which regions are refused with
  * no byte written, and how failing constructors and a failing deletion behave. It also covers how
  * a channel's creator and opener see each other's halves. The fixture builds a creator and then an
- * opener on one region, and the last test has a child process answer the test's requests, ending
- * and replacing that process on a fixed rhythm.
+ * opener on one region, of the smallest size or of a larger one. Two tests have a child process
+ * answer the test's requests: one ends and replaces that process on a fixed rhythm, the other one
+ * fills whole payloads on regions of several sizes.
  */
 #include "support/deadline.h"
 #include "support/inject.h"
@@ -117,8 +118,8 @@
 class RpcChannel : public testing::Test
 {
 protected:
-    // Both halves of the channel come out of this one size.
-    static constexpr uint32_t regionSize = 16384;
+    // 16384 bytes are the smallest region that a channel takes.
+    explicit RpcChannel(uint32_t size = 16384) : regionSize(size) {}
 
     // Calls one of the channel's buffer getters, expects success and hands back the payload as
     // bytes.
@@ -129,13 +130,27 @@
         return static_cast<char*>(payload);
     }
 
-    // Members are built in declaration order: the region first, then the creator that lays the
-    // channel out, then the opener that reads that layout; reordering them would open the region
-    // before it is laid out.
+    // Members are built in declaration order: the size first, then the region of that size, then the
+    // creator that lays the channel out, then the opener that reads that layout; reordering them
+    // would open the region before it is laid out.
+    // Both halves of the channel come out of this one size.
+    const uint32_t regionSize;
     const support::Shared<char> region{regionSize};
     const support::Made<cu_RPCChannel_create, cu_RPCChannel_delete> creator{region.get(), regionSize};
     const support::Made<cu_RPCChannel_open, cu_RPCChannel_delete> opener{region.get()};
 };
+
+/// The same on a region whose size is the test's parameter.
+class RpcChannelOfSize : public RpcChannel, public testing::WithParamInterface<uint32_t>
+{
+protected:
+    RpcChannelOfSize() : RpcChannel(GetParam()) {}
+};
+
+// In the smallest region a payload is as long as the header, so that a second half sought at a fixed
+// place would be found there; the larger ones, with payloads of 8192 and 28672 bytes, tell.
+INSTANTIATE_TEST_SUITE_P(regions, RpcChannelOfSize, testing::Values(16384U, 24576U, 65536U),
+                         testing::PrintToStringParamName());
 
 TEST_F(RpcChannel, badArgumentsAreRefused)
 {
@@ -163,20 +178,24 @@
     EXPECT_NULLS_REFUSED(channelFile, std::tuple{&channel}, cu_RPCChannel_delete);
 }
 
-TEST_F(RpcChannel, crossesItsHalves)
-{
-    // The first payload, right after the header page; the second starts 8192 bytes further on.
+TEST_P(RpcChannelOfSize, crossesItsHalves)
+{
+    // The first payload, right after the header page; the second starts half a region further on.
     char* const first = region.get() + 4096;
+    char* const second = first + regionSize / 2;
     // Each direction is run once, with way[0] as the sender and way[1] as the receiver.
     cu_RPCChannel* const ways[][2] = {{creator, opener}, {opener, creator}};
     for (const auto& way : ways) {
         uint32_t size = 0;
         EXPECT_EQ(cu_RPCChannel_getSize(way[0], &size), 0U);
-        EXPECT_EQ(size, 4096U);
+        EXPECT_EQ(size, regionSize / 2 - 4096);
         // The creator receives in the first payload and sends from the second; the opener the
         // other way round.
-        EXPECT_EQ(buffer(cu_RPCChannel_getRxBuffer, way[0]), way[0] == creator.get() ? first : first + 8192);
-        EXPECT_EQ(buffer(cu_RPCChannel_getTxBuffer, way[0]), way[0] == creator.get() ? first + 8192 : first);
+        EXPECT_EQ(buffer(cu_RPCChannel_getRxBuffer, way[0]), way[0] == creator.get() ? first : second);
+        EXPECT_EQ(buffer(cu_RPCChannel_getTxBuffer, way[0]), way[0] == creator.get() ? second : first);
+        // The sender fills its payload to the last byte. The first payload ends where the second
+        // half's header begins, and the signals counted below must not suffer from it.
+        memset(buffer(cu_RPCChannel_getTxBuffer, way[0]), 0xA5, size);
         // Takes one signal at most, without blocking or with a deadline long gone; taken starts
         // opposite to the expectation so that an unwritten result fails.
         const auto expectSignal = [&](bool expected, bool timed, cu_RPCChannel* channel) {
@@ -272,4 +291,30 @@
     }
 }
 
+TEST_P(RpcChannelOfSize, aWholePayloadCrossesToAnotherProcessAndBack)
+{
+    const std::size_t size = regionSize / 2 - 4096;
+    // The child answers one request with all of its bytes reversed; its exit status tells which
+    // call failed, if one did.
+    support::Process server([&] {
+        if (cu_RPCChannel_waitRx(opener) != 0)
+            return 1;
+        const char* received = buffer(cu_RPCChannel_getRxBuffer, opener);
+        std::reverse_copy(received, received + size, buffer(cu_RPCChannel_getTxBuffer, opener));
+        return cu_RPCChannel_signalTx(opener) == 0 ? 0 : 2;
+    });
+    char* request = buffer(cu_RPCChannel_getTxBuffer, creator);
+    const char* answer = buffer(cu_RPCChannel_getRxBuffer, creator);
+    // 251 is prime, so no page of the request looks like the one before it.
+    for (std::size_t at = 0; at < size; ++at)
+        request[at] = static_cast<char>(at % 251);
+    ASSERT_EQ(cu_RPCChannel_signalTx(creator), 0U);
+    const cu_TimeValue limit = support::fromNow(20'000);
+    bool taken = false;
+    ASSERT_EQ(cu_RPCChannel_timedWaitRx(creator, &limit, &taken), 0U);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(std::equal(request, request + size, std::reverse_iterator(answer + size)));
+    EXPECT_EQ(server.wait(), 0);
+}
+
 } // namespace
